The SIM access fuzz target does not always derive its run from the input bytes alone. The operands of a connect response are read in an order the compiler chooses, so a saved input can mean something else in another build. When the input ends inside an APDU or ATR payload, the rest of the buffer is never written, and a client chunk at the very end can be empty. A payload that gets no buffer is read again as further steps. The same input should always give the same operands, payloads and chunks, so that findings can be replayed.

A fuzz input is only worth keeping if replaying it does the same thing again. This target turns bytes into client chunks, user answers and buffers, so the decoding has to be a pure function of those bytes. In a few spots it is not: one depends on the compiler, one on what a pool buffer held before, and one on whether a buffer could be had. A fourth, the client chunk, is well defined but does not match its own comment.

The compiler dependence sits in case 0 of answer. It calls SAP_ConnectRsp(r % 6, in.u16(), in.u8()), and C++ does not fix the order in which function arguments are evaluated. Both reads advance the same cursor, so the order decides which bytes become max_msg_size and which become card_status. The u16 reader in fuzzin::In has the same trouble one level down, because it joins two u8() calls with a | operator, whose operands are not sequenced either.

Take an input where r and the selector are both 0 and the remaining bytes are 0x12, 0x34, 0x05. Evaluated left to right, with the high byte first, the call gets a maximum message size of 0x1234 and a card status of 0x05. Evaluated right to left, the card status takes 0x12 first, and the size becomes 0x3405 or 0x0534, depending on how the | is handled. The new lines give 0x1234 and 0x05 in every build.

I read the two operands in separate statements, size first and card status second, and I take the size through a small local reader, be16, which reads the high byte in a statement of its own. Separating only the arguments would leave the order inside In::u16 open. That method belongs to a shared header which other targets probably use, so I leave it alone. Left to right is also the order the source suggests, and the one an existing corpus was most likely collected with.

The second problem is in data_buf. It asks SAP_GetMsgBuf for n bytes, then copies whatever in.bytes(n) returns, and that can be fewer than n when the input runs out. The bytes behind the copied part are never written by this function. They are probably whatever the pool buffer held before, possibly data from an earlier input. If the layer formats such a buffer into a message, the outgoing bytes depend on history.

For example, a length byte of 16 followed by a single 0x90 at the end of the input gives a buffer whose first payload byte is 0x90 and whose other 15 bytes are unset. With the new lines those 15 bytes are zeros. That is the rule fuzzin::In already follows for u8(), which returns 0 past the end, while bytes() simply returns less. I put the zero filling into one helper, padded, which resizes the vector to the wanted length.

An alternative is to shrink the request to what the input still holds. That would keep the buffer fully written, but the length byte would no longer state the size of the APDU, and a short input could not ask for a long one. Zeros keep the full range of 0 to 255 bytes reachable at any point of the input. They also mean that a shortened input behaves like the same input with explicit zeros after it.

The same function leaves the payload unread when SAP_GetMsgBuf returns nullptr, as its comment says. The payload bytes are then decoded as further steps, so the split of the input hangs on the state of the pools. I read the payload before asking for the buffer. The null pointer still goes on to the caller as before, but the next step starts at the same byte either way. The comment has to change with it.

The client chunk has a related gap. Its comment promises 1 to 80 bytes, yet if the input ends right after the byte that picked this step, the length byte reads as 0, one byte is requested, and in.bytes returns none. The peer then sends an empty vector. A length byte of 200 followed by only 0x05 similarly gives a chunk of 1 byte instead of 41. With padded, the first case sends a single zero byte, and the second sends 0x05 followed by 40 zeros.

I considered skipping the send when the chunk is empty, but that makes the last step a special case and still leaves the length byte and the chunk in disagreement. Padding does not put messages that stop halfway out of reach, since a smaller length byte still produces them. It also adds no behaviour that the target could not already show: each padded chunk is one that a longer input with real zeros could send before. The layer should therefore handle it as it does today.

These rules are easy to break again by folding two reads into one expression, so they deserve a check. A function called once, right after GKI_init, reads a tiny fixed input. It expects 0x1234 from 0x12 and 0x34, then 0x05 from the next byte, then 0xAA and two zeros when three bytes are asked for and one is left. Past the end, be16 must give 0. It then does the same for data_buf with a length byte of 3, compares the three payload bytes, and frees the buffer so that the pools are whole before the first run takes its counts.

What remains is a cost for saved inputs. Those that end in a cut payload or chunk now deliver zeros there, and those with a connect response may change meaning if the build used another evaluation order. The calls into the layer stay the same functions with the same ownership of buffers, and no existing check is weakened. I also state the rule in the comment at the top, because it is what someone adding another step has to keep.

@@ -2,6 +2,8 @@
 // and indications, disconnection time-outs, and the server stopped and started again, in the
 // order the input gives. The port events go straight to the layer's BTU handler, as the BTU
 // task would hand them. At the end every buffer must have come back.
+// What a run does follows from the input's bytes alone: two reads never share an expression whose
+// order is the compiler's choice, and bytes the input no longer holds count as zeros.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -64,15 +66,29 @@
   return v;
 }
 
-// Asks for 0 to 255 bytes. On a null buffer the payload stays unread in the input, and the caller
-// passes the null on.
+// Two bytes, the high one first. In::u16 makes both reads in one expression, which leaves their
+// order to the compiler.
+UINT16 be16(fuzzin::In &in) {
+  const UINT8 hi = in.u8();
+  const UINT8 lo = in.u8();
+  return static_cast<UINT16>(hi << 8 | lo);
+}
+
+// Exactly k bytes: In::bytes stops at the end of the input, and zeros make up the rest.
+std::vector<uint8_t> padded(fuzzin::In &in, size_t k) {
+  std::vector<uint8_t> v = in.bytes(k);
+  v.resize(k);
+  return v;
+}
+
+// Asks for 0 to 255 bytes and writes every one of them, so nothing an earlier user left in the
+// pool buffer gets into the payload. The payload is read before the buffer is asked for: the next
+// step starts at the same byte on a null buffer too, and the caller passes the null on.
 BT_HDR *data_buf(fuzzin::In &in) {
   const UINT16 n = in.u8();
+  const std::vector<uint8_t> d = padded(in, n);
   BT_HDR *b = SAP_GetMsgBuf(n);
-  if (b != nullptr) {
-    const std::vector<uint8_t> d = in.bytes(n);
-    if (!d.empty()) std::memcpy(b->data + b->offset, d.data(), d.size());
-  }
+  if (b != nullptr && !d.empty()) std::memcpy(b->data + b->offset, d.data(), d.size());
   return b;
 }
 
@@ -81,7 +97,13 @@
 void answer(fuzzin::In &in) {
   const UINT8 r = in.u8();
   switch (in.u8() % 12) {
-    case 0: SAP_ConnectRsp(r % 6, in.u16(), in.u8()); break;
+    case 0: {
+      // A statement for each read: as arguments they could be made in either order.
+      const UINT16 max_msg_size = be16(in);
+      const UINT8 card_status = in.u8();
+      SAP_ConnectRsp(r % 6, max_msg_size, card_status);
+      break;
+    }
     case 1: SAP_DisconnectRsp(); break;
     case 2: SAP_DisconnectInd(r & 1); break;
     case 3: SAP_TransferApduRsp(r % 3, data_buf(in)); break;
@@ -96,12 +118,35 @@
   }
 }
 
+// Pins how the input is cut up, on fixed bytes: the high byte first, and zeros past the end, in
+// a plain read as in a message buffer. Needs the pools, and gives its buffer back.
+void check_reads() {
+  const std::vector<uint8_t> want = {0xAA, 0x00, 0x00};
+
+  const uint8_t plain[] = {0x12, 0x34, 0x05, 0xAA};
+  fuzzin::In in{plain, sizeof(plain)};
+  SAP_FUZZ_CHECK(be16(in) == 0x1234);
+  SAP_FUZZ_CHECK(in.u8() == 0x05);
+  SAP_FUZZ_CHECK(padded(in, 3) == want);
+  SAP_FUZZ_CHECK(in.n == 0);
+  SAP_FUZZ_CHECK(be16(in) == 0);
+
+  // A length byte of 3 with one byte behind it.
+  const uint8_t cut[] = {0x03, 0xAA};
+  fuzzin::In in_cut{cut, sizeof(cut)};
+  BT_HDR *b = data_buf(in_cut);
+  SAP_FUZZ_CHECK(b != nullptr);
+  SAP_FUZZ_CHECK(std::memcmp(b->data + b->offset, want.data(), want.size()) == 0);
+  GKI_freebuf(b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static bool once = [] {
     fuzzroot::make("sap_msg");
     GKI_init();
+    check_reads();
     return true;
   }();
   (void)once;
@@ -119,8 +164,10 @@
         case 0:
         case 1:
         case 2: {
-          // Gives 1 to 80 bytes: a length byte of 200 asks for 200 % 80 + 1 = 41.
-          const std::vector<uint8_t> chunk = in.bytes(in.u8() % 80 + 1);
+          // Always 1 to 80 bytes: a length byte of 200 gives 200 % 80 + 1 = 41, with zeros for
+          // those the input no longer holds.
+          const size_t len = in.u8() % 80 + 1;
+          const std::vector<uint8_t> chunk = padded(in, len);
           if (!port.connected(h)) port.peer_connect(h, kClient);
           port.peer_send(h, chunk);
           break;
